Stopping the pairing service today only stops it from taking new peers. Connections that are already open keep running in tasks that nobody holds a handle to, and they go on answering requests for a service that its owner believes is gone. A peer that keeps asking can stay connected as long as the executor runs.

When the accept loop ends, whether it is cancelled or ends for another reason, the connections it started should be stopped too. A connection stopped this way has ended normally and should not count as a failed task. Replies, time limits and the connection limit stay as they are.

The accept loop starts one task per connection with `zc_runtime::spawn` and throws the returned `TaskHandle` away. Destroying a handle does not stop its task, so from that moment nothing in this code can reach the connection any more. The handle that `serve` returns belongs to the accept loop alone, and cancelling it ends only that loop.

Take a service with three connected peers whose owner cancels the handle. Under the present lines, the pending accept reports `operation_aborted`, the loop throws and the listener goes with it, but all three connection tasks continue. With the default limits, a silent peer falls to the 10 second head timeout. A peer that sends "pair" every 5 seconds never misses that limit, so it still gets the port of the stopped service after a minute or an hour. Under the new lines, the same cancel reaches all three tasks and their sockets close as the tasks end.

The cause is ownership, so the loop has to keep what it starts. I add a small class, `PeerTasks`, which holds the handles and can stop them all. Only the accept loop's own task touches it, so it needs no mutex. The handles themselves are safe to use from any thread, which matters because each connection runs on its own strand.

A list that only grows would be a leak of its own in a service that runs for days. `add` therefore drops the handles of finished tasks before it stores the new one. If the list holds five handles and two of those tasks have finished, it holds four after the next connection. The semaphore bounds the connections being served, so the scan stays short. A finished task's handle may linger until the next accept, but by then the coroutine has ended and its socket is closed.

I considered removing each entry from the task's `on_finish` callback through `spawn_task`. That callback runs on the connection's strand, so the list would need a lock and shared ownership to survive the loop. Pruning during `add` achieves the same with neither, and the price is a few handles kept slightly longer.

The loop can end in several places: a cancelled `acquire`, an aborted accept, a cancelled pause, or the `co_return` for a bad descriptor. Repeating the stop at each of them would be easy to get wrong later. I move the loop into `accept_peers`, which takes the task list by reference, and leave `accept_loop` as a thin owner around it. The owner stops the connections after a normal return, and it does the same in a `catch (...)` that then rethrows. A joiner of the service still receives the exception that the loop ended with.

A destructor on `PeerTasks` would look tidier, but I prefer the explicit calls. A suspended coroutine frame can also be destroyed without being resumed, for instance when its execution context is torn down. A destructor would then call `cancel` on tasks whose strands belong to a context that is already going away, which is probably unsafe. With explicit calls, the connections are only cancelled when the loop really runs to its end.

Being stopped now becomes an ordinary way for a connection to end, so `serve_peer` has to treat it as one. At present it catches only `zc_core::Error`, around the read and the write separately. A cancelled wait can also surface as `boost::system::system_error` with `operation_aborted`. That would leave the task as an unjoined failure, and the runtime logs such failures when the last handle goes. I put one `try` around the whole request loop and add a second handler that swallows only `operation_aborted`. Any other system error is rethrown as before.

Merging the two `try` blocks does not change what a peer sees. Both existing handlers do the same thing, which is to return and let the socket close, and the end of the function does that as well. A malformed frame still closes the connection without a reply, and an empty result from `read_msg` still means that the stream ended. The only call that newly falls inside the `try` is `reply_to`, which builds its answer from plain JSON operations and does not raise `zc_core::Error`.

There is no gap between accepting a peer and recording it. Once the accept has returned a socket, the loop spawns the task and adds its handle without suspending, so a cancel cannot slip in between. A connection whose task has been started but has not yet reached its first wait is covered too, because `cancel` also applies to the next wait. The permit travels with the connection task as it does now. It can still outlive the loop briefly, and I reword the comment beside the semaphore to say why.

I deliberately request the stop without waiting for it. The loop is usually being cancelled itself at that point, so awaiting each `join` would first require resetting its cancellation state, and it would delay the service's own end. Consequently, when the service's handle reports finished, the connections have been told to stop but may need another moment on their strands. A reply caught partway through a write may also be cut short, which seems acceptable for a service that is shutting down. Since callers start the service through `serve`, I put a comment there saying that cancelling its handle ends the connections as well.

A test should connect two peers, exchange a "hello" on each so that both tasks are certainly running, cancel the service and then expect end of stream on both sockets. Its time limit must be well below the head timeout, otherwise the test would pass for the wrong reason. A second case could open and close many connections in turn and check that a later peer is still answered. A third should join the cancelled service and still expect `operation_aborted`, which pins down that the rethrow stays in place.

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -37,40 +39,60 @@
   return peer.uid == ::geteuid();
 }
 
+// The connection tasks started by the accept loop, kept so that they end with it. Only the
+// loop's own task uses it.
+class PeerTasks {
+ public:
+  // Keeps `task`, and drops the handles of those that have finished.
+  void add(zc_runtime::TaskHandle task) {
+    std::erase_if(tasks_, [](const zc_runtime::TaskHandle& t) { return t.finished(); });
+    tasks_.push_back(std::move(task));
+  }
+  // Asks the tasks still running to stop; each closes its socket as it ends.
+  void stop_all() {
+    for (const auto& task : tasks_) task.cancel();
+    tasks_.clear();
+  }
+
+ private:
+  std::vector<zc_runtime::TaskHandle> tasks_;
+};
+
 // `slot` is this connection's place among the service's max_peers; it is given back when the
-// task ends.
+// task ends. Being cancelled is an ordinary end of the task, not a failure.
 asio::awaitable<void> serve_peer(local::socket socket, std::uint16_t port, std::string token,
                                  ReadLimits limits, zc_runtime::SemaphorePermit slot) {
   (void)slot;
   // The 0700 folder keeps other users away; the peer check holds even where it does not.
   if (!same_user(socket)) co_return;
-  for (;;) {
-    std::optional<nlohmann::json> request;
-    try {
-      request = co_await read_msg(socket, limits);
-    } catch (const zc_core::Error&) {
-      co_return;
+  try {
+    for (;;) {
+      const auto request = co_await read_msg(socket, limits);
+      if (!request) co_return;
+      const auto reply = reply_to(*request, port, token);
+      co_await write_msg(socket, reply);
     }
-    if (!request) co_return;
-    const auto reply = reply_to(*request, port, token);
-    try {
-      co_await write_msg(socket, reply);
-    } catch (const zc_core::Error&) {
-      co_return;
-    }
+  } catch (const zc_core::Error&) {
+    // A bad frame, a stalled peer or a failed stream: closed without a reply.
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
   }
 }
 
-asio::awaitable<void> accept_loop(std::shared_ptr<local::acceptor> listener, std::uint16_t port,
-                                  std::string token, ServeLimits limits) {
-  const auto executor = listener->get_executor();
+// Accepts peers until the listener is closed (returns) or the task is cancelled (throws); the
+// task of each connection goes to `peers`.
+asio::awaitable<void> accept_peers(local::acceptor& listener, std::uint16_t port,
+                                   const std::string& token, ServeLimits limits,
+                                   PeerTasks& peers) {
+  const auto executor = listener.get_executor();
   const ReadLimits read_limits{limits.head_timeout, limits.body_idle_timeout};
-  // Permits outlive the loop: each connection task holds the semaphore's state with its own.
+  // Permits may outlive the loop: a connection task that is told to stop ends a little later, and
+  // holds the semaphore's state with its own permit until then.
   zc_runtime::Semaphore slots(limits.max_peers);
   for (;;) {
     // A free slot first: while every slot is taken, peers wait in the backlog.
     auto slot = co_await slots.acquire();
-    auto [ec, socket] = co_await zc_runtime::accept_cloexec(*listener);
+    auto [ec, socket] = co_await zc_runtime::accept_cloexec(listener);
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
     if (ec == asio::error::bad_descriptor) co_return;
     if (ec) {
@@ -78,9 +100,22 @@
       if (pause.count() > 0) co_await zc_runtime::sleep(pause);
       continue;
     }
-    zc_runtime::spawn(executor,
-                      serve_peer(std::move(socket), port, token, read_limits, std::move(slot)));
+    peers.add(zc_runtime::spawn(
+        executor, serve_peer(std::move(socket), port, token, read_limits, std::move(slot))));
   }
+}
+
+// The service's task: accepts peers, and stops their connections however the accepting ends.
+asio::awaitable<void> accept_loop(std::shared_ptr<local::acceptor> listener, std::uint16_t port,
+                                  std::string token, ServeLimits limits) {
+  PeerTasks peers;
+  try {
+    co_await accept_peers(*listener, port, token, limits, peers);
+  } catch (...) {
+    peers.stop_all();
+    throw;
+  }
+  peers.stop_all();
 }
 
 }  // namespace
@@ -101,6 +136,7 @@
   return {{"error", "unknown message"}, {"type", "error"}};
 }
 
+// Cancelling the returned handle ends the open connections too, not only the accepting.
 zc_runtime::TaskHandle serve(local::acceptor listener, std::uint16_t port, std::string token,
                              ServeLimits limits) {
   const auto executor = listener.get_executor();
